A gzip file whose second or later member has a damaged start is read as a shorter input today: the bytes of the members before it arrive, then a normal end, with no error. Points go missing unnoticed, although damaged compressed input is meant to fail and never to look short. Such a file should fail with the usual "cannot decompress gzip file" message. So should any other data after the last member, except zero padding, which stays accepted. Intact files and the existing messages for damage and truncation stay as they are. The archive reader's second, weaker gzip path should go.

The gap sits in how `GzipFile` reads. It hands the whole file to `gzread` and judges the outcome by the returned count, by `gzdirect` after the first read, and by the status from `gzerror`. That covers a file that is not gzip at all, a wrong CRC or length, and a file that stops in the middle of a member. It does not cover what follows a complete member.

A gzip file may hold several members back to back, and `gzread` joins them. After one member ends it looks for the two bytes 0x1f 0x8b that start the next. If it finds something else, it treats the rest of the file as trailing garbage, drops it and reports a clean end. The status stays `Z_OK`, and `gzdirect` answers no because the first member was real gzip, so none of the present checks can notice.

Take a file with two members, "1 2 3\n" and "4 5 6\n", in which the first byte of the second member has become 0x1e. With the present lines, a read of 100 bytes returns 6 with status `Z_OK`, and the next read returns 0. The caller sees one line and a normal end. The contract of this input layer says that a damaged file is never a short input, and here it is exactly that. The text, PLY, Shapefile and ASC readers all open their input through this layer, so the lost half would simply be points that never appear.

My first thought is to keep `gzread` and compare the compressed position with the file size at the end. That does not work, because zlib discards its remaining input when it decides that the rest is garbage, so the position it reports says the whole file was used. Nothing else in the gz interface tells ignored garbage from a proper end. The archive library is no way out either: the comment above `GzipFile` already says that it leaves the CRC and length of a bare gzip stream unchecked.

So I walk the members in `GzipFile` itself with `inflate`. `inflateInit2` with 15 + 16 window bits makes zlib parse the gzip header and verify each member's CRC and length, so that protection is kept. What moves into our code is the decision at a member boundary, which is the one that needs to change. `next_member` looks at the next two bytes. If they are the gzip magic, it resets the stream with `inflateReset`, which leaves the unread input in place, and decoding goes on.

If the magic is missing before any member has been read, the file is not gzip, and the existing "it is not a gzip file" message is printed with the same text. An empty file gets that message too, and so does a file of one byte. The present lines treat both in the same way, since zlib regards an empty or a one-byte file as direct input.

If the magic is missing after a member, only zero bytes are acceptable up to the end of the file. Some tools pad gzip files with zeros to a block size, the gzip tool accepts that, and the present code reads such files without complaint, so refusing them would break input that works. The padding can be longer than the input buffer, so the check goes on through `fill` until the file ends. Any non-zero byte fails the source with `Z_DATA_ERROR`. That includes a further member behind the zeros, whose data is silently lost today.

For the example file, the new first read decodes 6 bytes, reaches the end of the first member, finds 0x1e, prints the error with status -3 and returns -1. The 6 bytes are not handed over. That matches the present rule that a failing call delivers nothing even when bytes came back. In a large file the earlier calls have already delivered their bytes, and the -1 comes in the call that reaches the damage. If the second member is intact, the same read returns 12 bytes, as it does today.

The magic bytes can straddle two reads of the file. `fill` therefore moves the undecoded bytes to the front of the buffer and reads behind them, and `next_member` keeps filling until it has two bytes or the file ends. A lone 0x1f as the last byte of the file then counts as a broken start of a member and fails. The buffer stays at 128 KiB, the size that `gzbuffer` sets now, and the cap of 2^30 bytes per request stays because `avail_out` is unsigned as well.

Truncation inside a member needs explicit handling, because `inflate` only sees that it has no more input. When the file is exhausted while a member is still open, I report "unexpected end of file" with `Z_BUF_ERROR`, the text and status that zlib's own reader uses. `gzerror` also puts the path in front of its reason, so the name appears twice in that message. I keep this in `fail`, since I have no reason to alter the text of failures that are already reported. A failing read of the file reports `Z_ERRNO` with the system's error text, as zlib does.

Reading the raw file now needs the same retry on `EINTR` that `PlainFile::read` has inline. I move that loop into a small function, `read_descriptor`, which both classes call. `PlainFile` still prints its own message and sets `failed_`, so its behaviour is unchanged. For gzip input it means that an interrupted read is retried. This matters at most for something like a named pipe, because reads of regular files are not normally interrupted.

`ArchiveFile` still carries its own gzip support: a raw format with a gzip filter, a check for no entry, a check of the filter code and an exception for the entry type. It goes through the library that skips the CRC, so it is the weaker of the two paths, and a later change could easily pick it by mistake. `.gz` names are probably all routed to `GzipFile`, and I have to check that nothing builds an `ArchiveFile` with `kGzip` before I drop it. The `case` in the switch stays with an empty body, so that the switch still names every kind. `entries_` only served the no-entry check and goes as well.

Ownership needs a little care. The destructor calls `inflateEnd` without a flag, which is safe because `stream_` starts zeroed and zlib refuses a stream that was never set up. The descriptor is closed only when `fd_` is not negative, so a failed open leaves nothing behind. A missing file still prints "cannot open file", and the descriptor is now opened with `O_CLOEXEC`.

Tests should pin down the boundary cases. Two intact members give the joined text. The same file with the first byte of the second member changed gives -1, exactly one "ERROR:" line and -1 again on a further read. One member followed by zeros, including more than 128 KiB of them, reads normally, while zeros followed by a letter fail. It is also worth reading a two-member file one byte at a time, because then the output buffer fills exactly at the end of a member. A file cut inside the second member should still report an unexpected end of file.

@@ -3,7 +3,8 @@
  * files read with read(2), ".gz" through zlib, ".zip", ".7z" and ".rar" through libarchive, plus
  * caller-held memory and standard input. A source's read returns the bytes obtained, 0 at the end
  * and -1 after a failure whose message it has already printed; the plain, gzip and archive sources
- * remember the failure in failed_ and keep answering -1. Only a plain file opened by name reports
+ * remember the failure in failed_ and keep answering -1. Anything but zero bytes behind the last
+ * member of a gzip file is such a failure. Only a plain file opened by name reports
  * itself not piped, and only it takes a size from fstat. open_binary_file stands apart and hands
  * back a buffered stdio file.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/messages.h"
 
@@ -47,6 +49,15 @@
   return "plain";
 }
 
+// read(2), retried when a signal interrupts it (EINTR): the count, 0 at the end of the file, or -1
+// with errno set for any other error.
+ssize_t read_descriptor(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // A file descriptor read with read(2); the descriptor is closed unless it is standard input.
 class PlainFile : public DecompressingFile {
  public:
@@ -64,16 +75,11 @@
 
   int64_t read(char* buffer, size_t size) override {
     if (failed_) return -1;
-    for (;;) {
-      // read(2) interrupted by a signal answers EINTR and is retried; any other error ends the
-      // source, and 0 means end of file.
-      const ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      print_message("ERROR: reading '%s' failed: %s\n", name().c_str(), std::strerror(errno));
-      failed_ = true;
-      return -1;
-    }
+    const ssize_t n = read_descriptor(fd_, buffer, size);
+    if (n >= 0) return n;
+    print_message("ERROR: reading '%s' failed: %s\n", name().c_str(), std::strerror(errno));
+    failed_ = true;
+    return -1;
   }
   bool is_piped() const override { return piped_; }
   int64_t size() const override { return size_; }
@@ -85,64 +91,134 @@
   int64_t size_ = -1;
 };
 
-// The decompressed bytes of a gzip file (all its members). zlib checks every member's CRC and
-// length, which the archive library leaves unchecked for a bare gzip stream.
+// The decompressed bytes of a gzip file (all its members). inflate checks every member's CRC and
+// length, which the archive library leaves unchecked for a bare gzip stream. The members are walked
+// here and not by gzread, which drops whatever follows a member without looking like the next one
+// and reports a normal end.
 class GzipFile : public DecompressingFile {
  public:
   explicit GzipFile(std::string name) : DecompressingFile(std::move(name)) {}
   ~GzipFile() override {
-    if (file_) gzclose_r(file_);
+    // Harmless for a stream that was never set up: inflateEnd refuses it.
+    inflateEnd(&stream_);
+    if (fd_ >= 0) ::close(fd_);
   }
 
   bool open() {
-    file_ = gzopen(name().c_str(), "rb");
-    if (!file_) {
+    fd_ = ::open(name().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
       print_message("ERROR: cannot open file '%s'\n", name().c_str());
       return false;
     }
-    // Sets zlib's internal buffer to 128 KiB, which has to happen before the first read.
-    gzbuffer(file_, 1 << 17);
+    // 15 is the largest window; the added 16 makes inflate read gzip headers and trailers.
+    const int status = inflateInit2(&stream_, 15 + 16);
+    if (status != Z_OK) {
+      fail(zError(status), status);
+      return false;
+    }
     return true;
   }
 
   int64_t read(char* buffer, size_t size) override {
     if (failed_) return -1;
-    // gzread takes an unsigned count and returns an int, so a request is capped at 2^30 bytes; a
-    // caller asking for more gets fewer and reads again.
-    const auto n = gzread(file_, buffer, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
-    // zlib reads a file that is not gzip as it is; here that is a failure, not plain text.
-    if (!checked_ && n >= 0) {
-      checked_ = true;
-      // The test runs after the first read because zlib decides whether the data is gzip only once
-      // it has looked at it.
-      if (gzdirect(file_)) {
-        print_message("ERROR: cannot decompress '%s': it is not a gzip file\n", name().c_str());
-        failed_ = true;
+    // zlib counts in unsigned, so a request is capped at 2^30 bytes; a caller asking for more gets
+    // fewer and reads again.
+    const uInt wanted = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream_.avail_out = wanted;
+    // A failure fails the source even when this call has decoded bytes before it, and those bytes
+    // are not handed over.
+    while (stream_.avail_out > 0 && !ended_) {
+      if (!in_member_) {
+        if (!next_member()) return -1;
+        continue;
+      }
+      if (stream_.avail_in == 0 && !fill()) return -1;
+      if (stream_.avail_in == 0) {
+        fail("unexpected end of file", Z_BUF_ERROR);
         return -1;
       }
-    }
-    int status = Z_OK;
-    const char* why = gzerror(file_, &status);
-    // Any status but Z_OK or Z_STREAM_END, such as a data error, fails the source even when bytes
-    // came back, and those bytes are not handed over.
-    if (n < 0 || (status != Z_OK && status != Z_STREAM_END)) {
-      print_message("ERROR: cannot decompress gzip file '%s': %s (status %d)\n", name().c_str(),
-                    why && *why ? why : "unknown failure", status);
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status == Z_STREAM_END) {
+        in_member_ = false;
+      } else if (status != Z_OK) {
+        fail(stream_.msg ? stream_.msg : zError(status), status);
+        return -1;
+      }
+    }
+    return static_cast<int64_t>(wanted - stream_.avail_out);
+  }
+  bool is_piped() const override { return true; }
+
+ private:
+  // Moves to the next member; sets ended_ when nothing but zero bytes follows the last one. False
+  // after a failure.
+  bool next_member() {
+    // A member starts with the bytes 1f 8b, which may lie in two different reads of the file.
+    while (stream_.avail_in < 2 && !input_ended_) {
+      if (!fill()) return false;
+    }
+    if (stream_.avail_in >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b) {
+      inflateReset(&stream_);  // keeps the input not yet decoded
+      in_member_ = true;
+      any_member_ = true;
+      return true;
+    }
+    if (!any_member_) {
+      print_message("ERROR: cannot decompress '%s': it is not a gzip file\n", name().c_str());
       failed_ = true;
-      return -1;
-    }
-    return n;
-  }
-  bool is_piped() const override { return true; }
-
- private:
-  gzFile file_ = nullptr;
-  bool checked_ = false;
+      return false;
+    }
+    // Some tools pad a gzip file with zeros; any other byte is a damaged member or foreign data.
+    for (;;) {
+      const Bytef* rest = stream_.next_in;
+      if (std::any_of(rest, rest + stream_.avail_in, [](Bytef b) { return b != 0; })) {
+        fail("data after a complete member is not gzip", Z_DATA_ERROR);
+        return false;
+      }
+      stream_.avail_in = 0;
+      if (input_ended_) break;
+      if (!fill()) return false;
+    }
+    ended_ = true;
+    return true;
+  }
+
+  // Reads more of the file behind the bytes not yet decoded; sets input_ended_ when there is no
+  // more. False after a failure.
+  bool fill() {
+    if (stream_.avail_in > 0) std::memmove(input_.data(), stream_.next_in, stream_.avail_in);
+    stream_.next_in = input_.data();
+    const ssize_t n = read_descriptor(fd_, input_.data() + stream_.avail_in,
+                                      input_.size() - stream_.avail_in);
+    if (n < 0) {
+      fail(std::strerror(errno), Z_ERRNO);
+      return false;
+    }
+    if (n == 0) input_ended_ = true;
+    stream_.avail_in += static_cast<uInt>(n);
+    return true;
+  }
+
+  // The name also stands before the reason, as in the messages of zlib's own gzip reader.
+  void fail(const char* why, int status) {
+    print_message("ERROR: cannot decompress gzip file '%s': %s: %s (status %d)\n", name().c_str(),
+                  name().c_str(), why, status);
+    failed_ = true;
+  }
+
+  int fd_ = -1;
+  z_stream stream_{};
+  std::vector<Bytef> input_ = std::vector<Bytef>(1 << 17);
+  bool input_ended_ = false;
+  bool in_member_ = false;
+  bool any_member_ = false;
+  bool ended_ = false;
   bool failed_ = false;
 };
 
-// The decompressed bytes of a gzip stream, or of the regular files of an archive one after the
-// other, as `unzip -p`, `7z e -so` and `unrar p` would write them.
+// The decompressed bytes of the regular files of an archive one after the other, as `unzip -p`,
+// `7z e -so` and `unrar p` would write them.
 class ArchiveFile : public DecompressingFile {
  public:
   ArchiveFile(std::string name, ArchiveKind kind) : DecompressingFile(std::move(name)), kind_(kind) {}
@@ -158,9 +234,7 @@
     }
     switch (kind_) {
       case ArchiveKind::kGzip:
-        // For gzip the raw format presents the decompressed stream as a single entry.
-        archive_read_support_filter_gzip(archive_);
-        archive_read_support_format_raw(archive_);
+        // Not an archive of entries: GzipFile reads it.
         break;
       case ArchiveKind::kZip:
         archive_read_support_format_zip(archive_);
@@ -214,12 +288,6 @@
       archive_entry* entry = nullptr;
       const int r = archive_read_next_header(archive_, &entry);
       if (r == ARCHIVE_EOF) {
-        // A gzip input that yields no entry at all is refused rather than read as empty.
-        if (kind_ == ArchiveKind::kGzip && entries_ == 0) {
-          print_message("ERROR: cannot decompress '%s': it holds no gzip stream\n", name().c_str());
-          failed_ = true;
-          return false;
-        }
         ended_ = true;
         // Closing checks what the end of the archive still has to say.
         if (archive_read_close(archive_) != ARCHIVE_OK) {
@@ -234,16 +302,9 @@
         report("cannot decompress");
         return false;
       }
-      // Without the gzip filter the raw reader would hand over the file's own bytes.
-      if (kind_ == ArchiveKind::kGzip && archive_filter_code(archive_, 0) != ARCHIVE_FILTER_GZIP) {
-        print_message("ERROR: cannot decompress '%s': it is not a gzip file\n", name().c_str());
-        failed_ = true;
-        return false;
-      }
-      entries_++;
       // Directories, links and other entries that are not regular files are passed over by looping
-      // to the next header; a gzip stream's single entry is taken whatever its type.
-      if (kind_ == ArchiveKind::kGzip || archive_entry_filetype(entry) == AE_IFREG) {
+      // to the next header.
+      if (archive_entry_filetype(entry) == AE_IFREG) {
         in_entry_ = true;
         return true;
       }
@@ -262,7 +323,6 @@
   bool in_entry_ = false;
   bool ended_ = false;
   bool failed_ = false;
-  int entries_ = 0;
 };
 
 // Bytes the caller keeps alive.
